The recovery tests never check that an interrupted run leaves alone an entry stored before it started. In tst_Recuperacao, any entry that is not the run's is stored after the run begins, and the two-run test stores an entry for the second run only. An operator who repeats the same lines could have good earlier stock annulled, and these tests would not notice. Please cover an earlier entry of the same workstation with identical lines, whether the run then stored nothing, an entry, or an entry and its Guia. Also cover two interrupted runs where the first, or both, stored an entry.

When an entry's key never reaches the journal, recovery looks the entry up in the database by workstation, type, series, year and lines. Two identical entries from the same workstation satisfy all of those, so only the number separates them. InicioCorrida::maiorNumero holds the highest number stored before the run, and entradaDaCorrida searches above it. That lower bound protects an older, legitimate entry from being annulled.

The present tests do not exercise it. In recupera, iniciarCorrida is called right after the pending quantities are read, and a neighbouring entry is stored only afterwards. Every neighbour therefore has a number above the bound, and is told apart by its workstation or its lines. The comment on Vizinha says the same: an entry stored after the run started. In variasCorridas both runs start before the single entry is stored, so both read the same highest number.

A concrete case shows the gap. Suppose POSTO1 stores an entry with A1 × 1 and A2 × 2 that gets number 1, then starts a run with the same lines and is killed before storing anything. Recovery must report that nothing was stored and leave number 1 alone. If the search ignored maiorNumero, it would find number 1, see matching lines and annul it. With the present rows such a mistake could pass, because no row puts a matching entry in the database before the run starts. With the new row "anterior, nada" the expected sentence is nadaGuardado, so that mistake fails the test.

I add this as one more Vizinha value, Anterior, rather than as a separate test. The recupera table already carries the expected ending, the sentence, and whether the entry is annulled, and doOutro already holds the neighbour's key for the later checks. The only real difference is timing: this neighbour has to be stored before iniciarCorrida. The declaration of doOutro therefore moves above that call, and the branch that stores later neighbours has to exclude Anterior, otherwise it would store a second one. The comments on the enum and on doOutro also have to say that a neighbour may now precede the run.

The earlier entry is stored through c.erp, the session that later stores the run's own entry. That is what happens when an operator repeats an entry in the same program. It is also safe for the Guia row: GravaDocumento names the entry that the session stored just before, and by then that is the run's own entry. The three rows cover a run that stored nothing, one that stored its entry, and one that also made its Guia. All three leave the key out of the journal, because with the key recorded recovery has no need to search by number.

For two runs, I make variasCorridas data-driven on which of them stored its entry. The existing case stays as the row where only the second did. When only the first stored one, say number 1, the second run starts having read 1 and must be told as having stored nothing. When both stored one, say numbers 1 and 2, the first sentence must name 1 and the second must name 2. The present body cannot express either case, since it stores a single entry after both starts and expects the first run always to have stored nothing.

The expected text is built per run by a small lambda that picks the sentence from whether that run has a key, and the two sentences are joined by a line feed as they are now. I compute it before recovery runs, as the present code does, so it depends only on the journal as the killed program left it. The lambda returns QString explicitly, so the concatenation is always a finished string whatever type the operator yields.

The text comparison matters most here, because both entries end up annulled when both runs stored one. Checking only the database would not reveal a swapped attribution, while the ordered sentences do. I keep the database check for every entry stored, along with the check that no run is left unfinished. Nothing in the program has to change: the expectations follow from what RecuperacaoCorridas and LeituraDocumentos promise about the lower bound and about the number read before the next run.

@@ -46,11 +46,13 @@
     Anulada,
 };
 
-/// An entry stored after the run started that is not the run's.
+/// An entry that is not the run's, stored after the run started (Anterior:
+/// before it).
 enum class Vizinha {
     Nenhuma,
     OutroPosto,   ///< another workstation's, with the run's lines
     OutrasLinhas, ///< this workstation's (the ERP used beside the program), with other lines
+    Anterior,     ///< this workstation's, with the run's lines, stored before the run started
     // The journal's "entry stored" record names a document that is not the
     // run's (a damaged or planted journal):
     ChaveDoOutroPosto,   ///< the entry of OutroPosto
@@ -284,6 +286,9 @@
         QTest::newRow("outras linhas, nada")    << false << false << Guia::Nenhuma << false << Vizinha::OutrasLinhas << Falha::Nenhuma          << Nada    << false << nadaGuardado;
         QTest::newRow("outras linhas, entrada") << true  << false << Guia::Nenhuma << false << Vizinha::OutrasLinhas << Falha::Nenhuma          << Anulada << true  << foiAnulada;
         QTest::newRow("outro posto, entrada")   << true  << false << Guia::Nenhuma << false << Vizinha::OutroPosto   << Falha::Nenhuma          << Anulada << true  << foiAnulada;
+        QTest::newRow("anterior, nada")         << false << false << Guia::Nenhuma << false << Vizinha::Anterior     << Falha::Nenhuma          << Nada    << false << nadaGuardado;
+        QTest::newRow("anterior, entrada")      << true  << false << Guia::Nenhuma << false << Vizinha::Anterior     << Falha::Nenhuma          << Anulada << true  << foiAnulada;
+        QTest::newRow("anterior, guia")         << true  << false << Guia::Viva    << false << Vizinha::Anterior     << Falha::Nenhuma          << Feita   << false << temGuia;
         QTest::newRow("chave de outro posto")   << false << false << Guia::Nenhuma << false << Vizinha::ChaveDoOutroPosto   << Falha::Nenhuma   << Nada    << false << nadaGuardado;
         QTest::newRow("chave de outras linhas") << false << false << Guia::Nenhuma << false << Vizinha::ChaveDeOutrasLinhas << Falha::Nenhuma   << Nada    << false << nadaGuardado;
         QTest::newRow("chave da encomenda")     << false << false << Guia::Nenhuma << false << Vizinha::ChaveDaEncomenda    << Falha::Nenhuma   << Nada    << false << nadaGuardado;
@@ -308,14 +313,17 @@
 
         Cenario c(motorActual());
         const QString antesDaCorrida = c.pendentes();
+        // An entry of the same type, series and year that is not the run's,
+        // stored before the run started (only its number tells it from the
+        // run's) or after, before the run's own.
+        std::optional<ChaveDocumento> doOutro;
+        if (vizinha == Vizinha::Anterior)
+            doOutro = Cenario::guardarEntrada(c.erp);
         const QString id = c.iniciarCorrida();
-        // An entry of the same type, series and year that is not the run's,
-        // stored after the run started, before the run's own.
-        std::optional<ChaveDocumento> doOutro;
         const bool outroPosto = vizinha == Vizinha::OutroPosto || vizinha == Vizinha::ChaveDoOutroPosto;
         if (vizinha == Vizinha::ChaveDaEncomenda) {
             doOutro = ChaveDocumento{2026, QStringLiteral("ENC"), 1, 10};
-        } else if (vizinha != Vizinha::Nenhuma) {
+        } else if (vizinha != Vizinha::Nenhuma && vizinha != Vizinha::Anterior) {
             ErpLocal outro;
             c.entrar(outro, outroPosto ? QStringLiteral("POSTO2") : QStringLiteral("POSTO1"));
             doOutro = Cenario::guardarEntrada(outro, outroPosto ? 2 : 3);
@@ -423,19 +431,41 @@
         QVERIFY(recuperarCorridas(*c.diario, c.bd, c.erp).texto.isEmpty());
     }
 
-    /// Two interrupted runs with the same lines, the second's entry stored and
-    /// its key lost: it is the second run's, never the first's.
+    void variasCorridas_data() {
+        QTest::addColumn<bool>("primeiraGuarda");
+        QTest::addColumn<bool>("segundaGuarda");
+
+        QTest::newRow("só a segunda guardou") << false << true;
+        QTest::newRow("só a primeira guardou") << true << false;
+        QTest::newRow("ambas guardaram") << true << true;
+    }
+
+    /// Two interrupted runs with the same lines, the keys of the entries they
+    /// stored lost: each entry is the run's that stored it, never the other's.
     void variasCorridas() {
+        QFETCH(bool, primeiraGuarda);
+        QFETCH(bool, segundaGuarda);
+
         Cenario c(motorActual());
+        std::optional<ChaveDocumento> daPrimeira;
+        std::optional<ChaveDocumento> daSegunda;
         const QString primeira = c.iniciarCorrida();
+        if (primeiraGuarda)
+            daPrimeira = Cenario::guardarEntrada(c.erp);
         const QString segunda = c.iniciarCorrida();
-        const ChaveDocumento entrada = Cenario::guardarEntrada(c.erp);
-        const QString esperada =
-            c.inicioDaFrase(primeira) + QStringLiteral(": não chegou a guardar a entrada; nada foi anulado.\n") +
-            c.inicioDaFrase(segunda) + QStringLiteral(": a entrada %1 foi anulada.").arg(textoChave(entrada));
+        if (segundaGuarda)
+            daSegunda = Cenario::guardarEntrada(c.erp);
+        const auto frase = [&c](const QString& id, const std::optional<ChaveDocumento>& entrada) -> QString {
+            return c.inicioDaFrase(id) +
+                   (entrada ? QStringLiteral(": a entrada %1 foi anulada.").arg(textoChave(*entrada))
+                            : QStringLiteral(": não chegou a guardar a entrada; nada foi anulado."));
+        };
+        const QString esperada = frase(primeira, daPrimeira) + QLatin1Char('\n') + frase(segunda, daSegunda);
         const ResultadoRecuperacao r = recuperarCorridas(*c.diario, c.bd, c.erp);
         QCOMPARE(r.texto, esperada);
-        QVERIFY(c.anuladaNaBase(entrada));
+        for (const auto& entrada : {daPrimeira, daSegunda})
+            if (entrada)
+                QVERIFY(c.anuladaNaBase(*entrada));
         QVERIFY(c.diario->porTerminar().empty());
     }
 
